The waveform set cut for the scope should begin where voltage A rises through zero. Today a small wobble around zero while voltage A is falling also counts as a rise. The captured cycle then starts half a period off, and its trace appears upside down compared with a clean capture. A wobble on the falling side should not decide the start when the searched part of the page also holds a real rise. Pages with no rise that can be told apart from a wobble should start where they start today.

processWaveforms looks for the start of the displayed cycle by walking s from 0 to LAST_START and stopping at the first pair where sample s of the reference channel is negative and sample s + 1 is not. That is a test on two neighbouring samples and nothing else. It says that the sign changed from minus to plus at that point, but it does not say that the voltage is on its way up.

On a clean sine the two statements mean the same thing. Near a zero crossing, however, a little noise is enough to separate them. While voltage A falls, the samples can go positive, negative, positive again and then stay negative. The short return to positive satisfies the condition, and the loop breaks there. If the page happens to begin in the positive half of the wave, the falling side comes first, so the false start wins over the real one that follows. The risk is probably greatest when the signal is small, because neighbouring samples near zero then differ by only a few counts.

Take a reference channel of 40 counts amplitude whose page begins at the positive peak, so that the ideal value of sample n is 40 times the cosine of 2πn/128. It falls through zero at sample 32 and rises through zero at sample 96. Suppose noise makes samples 31 to 34 read 2, -1, 1 and -4, and the rest of the page is clean. The present loop sees -1 followed by 1 and sets nStart to 32. The cycle then runs from the falling crossing down into the trough, so the trace is inverted.

What separates a real rise from a wobble is where the wave goes afterwards. CYCLE_SAMPLES gives 128 samples to a cycle, so a quarter of a cycle is 32 samples. A quarter cycle after a true rise the voltage is near its positive peak, and a quarter cycle after a wobble on the falling side it is near its negative peak. Those are the two places where noise is least able to change the sign, so one more look through sampleSign settles the question. In the example, sample 64 is about -40 and the pair at 32 is passed over. The pair at 95 and 96 reads about -2 and 0, sample 127 is close to 40, and nStart becomes 95.

I considered an amplitude threshold around zero instead. It would need a level in raw counts that suits both a full-scale input and a weak one, and sampleSign deliberately looks at the top byte only. Requiring several consecutive samples of one sign has a similar weakness, because the right run length depends on the noise. The quarter-cycle check needs no tuning value, only the cycle length that is already a constant here.

Some pages may have no pair that passes the check, for example when the reference input carries nothing but noise. For those I keep the first plain sign change as the start, and 0 when there is no sign change at all, which is exactly what the loop gives today. A page with a single sign change in the searched range therefore keeps its start whether or not the check accepts it. Noise on the rising side itself can still move the start by a sample or so, but it cannot turn the trace over.

The bounds need care because the search now reads further ahead. At the last candidate, s = 128, the check reads sample 160, and the page declares 256 samples per channel, so it stays inside the buffer. The range of possible starts does not change either, so the copy that follows has the same limits as before. I move the search into a small helper beside sampleSign, because it now has two possible outcomes to track, and processWaveforms only needs the resulting index.

The unit tests already call processWaveforms, so a test can feed it the page described above and check that the stored cycle begins at sample 95 instead of 32. Two more cases are worth pinning down: a clean sine whose start stays where it is, and a page whose only sign change is followed by a negative sample 32 places later, which must still start at that sign change.

@@ -11,6 +11,7 @@
                    ANGL_VB_IB = 0x486, ANGL_VC_IC = 0x487;
 constexpr int WAVEFORM_CHANNELS = 6;
 constexpr int CYCLE_SAMPLES = 128;
+constexpr int QUARTER_CYCLE = CYCLE_SAMPLES / 4;  // from a rise through zero to the positive peak
 constexpr int REFERENCE_CHANNEL = 1;  // voltage A: the cycle starts where it rises through zero
 constexpr int LAST_START = 128;
 constexpr double ANGLE_COUNT_SECONDS = 9.765625e-7;  // the angle registers count at 1.024 MHz
@@ -21,6 +22,24 @@
     int8_t nHigh = 0;
     memcpy(&nHigh, &buffer.unSample[nSample][REFERENCE_CHANNEL], 1);
     return nHigh;
+}
+
+// The sample the displayed cycle starts at: the last negative one before the
+// reference voltage rises through zero. Noise around zero also turns the sign
+// from minus to plus while the voltage falls, so a sign change counts as a
+// rise only when the voltage is still positive a quarter cycle later, near its
+// peak; after a false one it is near its trough. A page without such a rise
+// starts at its first sign change, or at its first sample if it has none.
+// The look ahead stays in the page: LAST_START leaves a whole cycle after it.
+int findCycleStart(const ADE9000_WAVEFORM_RECV_BUFFER& buffer) {
+    int nFirstChange = -1;
+    for (int s = 0; s <= LAST_START; s++) {
+        const bool bSignChange = sampleSign(buffer, s) < 0 && sampleSign(buffer, s + 1) >= 0;
+        if (!bSignChange) continue;
+        if (sampleSign(buffer, s + QUARTER_CYCLE) >= 0) return s;
+        if (nFirstChange < 0) nFirstChange = s;
+    }
+    return nFirstChange < 0 ? 0 : nFirstChange;
 }
 }  // namespace
 
@@ -73,13 +92,7 @@
     const ADE9000_WAVEFORM_RECV_BUFFER* pPage = m_ADE9000.readWaveforms();
     if (!pPage) return;
 
-    int nStart = 0;
-    for (int s = 0; s <= LAST_START; s++) {
-        if (sampleSign(*pPage, s) < 0 && sampleSign(*pPage, s + 1) >= 0) {
-            nStart = s;
-            break;
-        }
-    }
+    const int nStart = findCycleStart(*pPage);
     // The set being filled is never the one on display, so no lock is needed.
     for (int c = 0; c < WAVEFORM_CHANNELS; c++)
         for (int n = 0; n < CYCLE_SAMPLES; n++)
